`--check --json` gives demand and capacity figures only for the vibration checks. For bending, shear, bearing and deflection, a script gets just the ratio. Report the demand, capacity and unit of each check in force under a `checks` key, so scripts can show the working.

The JSON branch writes each result label's text except the verdict's as a number, so bending or shear appears only as a ratio. The loop over `quantityKeys` then adds demand and capacity, but only when `file.basis.vibration` is set, and that table has rows for `f1`, `w` and `v` alone. Yet `DesignRun` holds `demands` and `capacities` for each check in force of a completed check, so the missing figures are already computed and simply not written.

Giving `quantityKeys` more rows would be the obvious extension, but it is declared in a header, and the plain-text output probably relies on it as well. It would also need two invented flat key names, with the unit spelled into each, for every check. I prefer to walk `joist::checkDefinitions`, which already carries each check's key and unit, and to nest the figures in one `checks` object. The flat vibration keys stay as they are, since scripts may read them. The comment above them should say that it means the vibration checks' own keys.

Take a 4.2 m span with the default divisor of 300 and no cap, where the `u2` demand is 8.1234 mm. Today the JSON has only the `u2` ratio, 0.58. With the change, `checks` also contains `u2` with demand 8.123, capacity 14 and unit "mm". If the basis checks neither vibration nor the point load, `checks` has six entries and no `f1` or `pointBending`, because `joist::inForce` filters them out. Switching vibration on makes it nine.

The figures pass through `quantityText` and `numberOf`, as the vibration ones do, so they have four significant figures. Dividing the printed demand by the printed capacity can therefore differ slightly from the reported ratio. A test should pin down which keys appear with each flag on and off, and that the demand and capacity of `f1` equal `f1MinHz` and `f1Hz`. It should also confirm that the unit of bending survives as UTF-8, since it contains a superscript two.

@@ -112,6 +112,25 @@
     return object;
 }
 
+// What the ratio of each check in force divides, under the check's key: its demand and capacity
+// to four significant figures, and the unit of both.
+QJsonObject checksObject(const DesignRun& run, const joist::DesignBasis& basis)
+{
+    QJsonObject object;
+    for (const joist::CheckDefinition& check : joist::checkDefinitions) {
+        if (!joist::inForce(check, basis))
+            continue;
+        const std::size_t i = static_cast<std::size_t>(check.check);
+        QJsonObject quantities;
+        quantities.insert(QStringLiteral("demand"), numberOf(quantityText(run.demands[i])));
+        quantities.insert(QStringLiteral("capacity"), numberOf(quantityText(run.capacities[i])));
+        quantities.insert(QStringLiteral("unit"), QString::fromUtf8(check.unit));
+        object.insert(QString::fromLatin1(check.key.data(), qsizetype(check.key.size())),
+                      quantities);
+    }
+    return object;
+}
+
 int check(const QString& path, bool json, ClassTable& table)
 {
     // A file that cannot be read throws here, and runCommandLine reports it with exit code 2. Keys
@@ -147,10 +166,11 @@
                                                             ? QJsonValue(text)
                                                             : QJsonValue(text.toDouble()));
         }
+        object.insert(QStringLiteral("checks"), checksObject(run, file.basis));
         for (const QuantityKeys& quantity : quantityKeys) {
             const std::size_t i = std::size_t(quantity.check);
-            // The demand and capacity keys are written only when the basis checks vibration;
-            // otherwise the loop adds nothing.
+            // The vibration checks' own demand and capacity keys, beside "checks", are written
+            // only when the basis checks vibration; otherwise the loop adds nothing.
             if (file.basis.vibration) {
                 object.insert(key(quantity.demand), numberOf(quantityText(run.demands[i])));
                 object.insert(key(quantity.capacity), numberOf(quantityText(run.capacities[i])));
